The restore button at the end of the settings takes its text and accessible name once, when the section is built. If the interface language changes while the section exists, the button keeps the old language. That includes a restore, which sets the language back to English. Its icon is also rendered for the screen scale known at the last restyle, so it looks soft on a screen with a higher scale, and its font does not follow a theme change. The button should match the current language, screen scale and theme font for as long as it exists. Its object name, click behaviour and initial look stay the same.

The `RestoreAllSettings` constructor reads `AppLocalizations::current().restoreSettings()` into a local `text`, passes it to the button and uses it again for `setAccessibleName`. Nothing in the button or in `restyle()` reads the catalog again. `restyle()` covers the theme only, and even there it leaves out the font, which the constructor also sets once. So the button is a snapshot of the moment the section was built, apart from its icon and its style sheet.

This matters more here than for most buttons, because its own action can change the language. `SettingsState` defaults to `UILanguage::english`, and `restoreAll()` puts the language back to its default. Take a user who works in German and confirms the restore: the catalog in force becomes English, but the button they just pressed still holds the German string, both on screen and for assistive technology. The settings dialog may rebuild its sections in that case, which I still have to check, but the button should not depend on it.

The icon has a similar problem. `restyle()` calls `components::tintedIcon` with size 20 and `devicePixelRatioF()`, and the constructor runs `restyle()` before the section is necessarily in a shown window. The ratio used is whatever applies at that moment. If it is 1 and the dialog then opens on, or is dragged to, a screen with ratio 2, the icon is still the one made for ratio 1. That pixmap probably has 20 physical pixels per side where the new screen wants 40, so it is stretched.

The catalog's header gives two ways to follow the language: the `AppLanguage::languageChanged()` signal, or `QEvent::LanguageChange`, which is sent at the same time. I prefer the event. Qt passes it down from a window to its child widgets, so the button can handle it in its own `changeEvent` without a connection and without another project include. It also keeps the class header untouched, which an override on `RestoreAllSettings` itself would not.

The button subclass in the anonymous namespace is therefore the natural owner. Today it only adds the focus ring, so I give it the text, the font and the icon as well and rename it from `RingedButton` to `RestoreButton`, since the ring is no longer its main point. The name is local to this file, so no other file can refer to it. A private `retranslate()` sets the text and the accessible name together. It runs from the constructor and on `LanguageChange`, so the two strings cannot drift apart.

For the scale I considered reacting to an event too, but the theme header mentions Qt 6.4, and the public event for a changed device pixel ratio only arrived in a later release. Comparing in `paintEvent` works on any version: the button remembers the ratio its icon was made for and makes a new icon when `devicePixelRatioF()` differs. A move to another screen or a changed display scale leads to a repaint anyway, so the check runs exactly when it matters. Adding pixmaps for a few fixed ratios would also work, but fractional scales would still be resampled.

Calling `setIcon` inside a paint needs some care, because it schedules another update. `tintIcon()` stores the new ratio before it sets the icon, so the following paint finds the two values equal and does nothing more. The cost is one additional paint per change of scale, not a loop. The check also comes before `QPushButton::paintEvent(e)`, so the first frame on the new screen already uses the new icon. An exact comparison is fine, because both values come from the same function and no arithmetic happens in between.

With a ratio going from 1 to 2, the present code keeps the icon made with `tintedIcon(..., 20, 1)` until something calls `restyle()`. With the new code the stored ratio is 1, the paint sees 2, and the icon is made again with `tintedIcon(..., 20, 2)`. When the ratio stays at 1, the comparison is false on every paint and the icon from `restyle()` is used as it is today.

`restyle()` keeps the style sheet and hands the rest to the button through `applyTheme(theme)`, which sets the 16-pixel font, stores `onPrimary` and tints the icon. Because the constructor already ends its setup with `restyle()`, the font is still in place from the start, and it is now renewed with each later theme as well. `m_button` is declared as a `QPushButton*`, so `restyle()` needs a `static_cast`. That is safe because the constructor always creates a `RestoreButton`. The object name, cursor and click connection remain as they are.

A test should build the section, switch the language, and check that both `text()` and `accessibleName()` of `restoreSettingsButton` equal the new catalog's `restoreSettings()`. A second case can replace the theme, call `restyle()`, and compare the button's font family with the theme's while the pixel size stays 16. The scale is harder to vary inside one test process, so I would check that part by hand on two screens.

@@ -10,6 +10,7 @@
 #include "view/components/component_util.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -21,32 +22,66 @@
 namespace {
 // Room round the button's fill for its focus ring.
 constexpr int kRingMargin = 6;
+// The icon's side, before the screen's scale.
+constexpr int kIconSize = 20;
 
-class RingedButton : public QPushButton {
+// The restore button keeps itself current for as long as it exists: its text
+// follows the language in force, its icon the scale of the screen it is on.
+class RestoreButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit RestoreButton(QWidget* parent) : QPushButton(parent) { retranslate(); }
+
+    // Takes the font and the icon's colour from `theme`.
+    void applyTheme(const AppTheme& theme) {
+        QFont f = theme.font();
+        f.setPixelSize(16);
+        setFont(f);
+        m_iconColor = theme.onPrimary;
+        tintIcon();
+    }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
     void paintEvent(QPaintEvent* e) override {
+        // On a screen of another scale than the icon was made for, the icon is
+        // made again before it is drawn (once: tintIcon() notes the scale).
+        if (m_iconScale != devicePixelRatioF())
+            tintIcon();
         QPushButton::paintEvent(e);
         if (!hasFocus())
             return;
         QPainter p(this);
         components::paintFocusRing(p, QRectF(rect()), 8 + kRingMargin, components::focusRingColor());
     }
+
+private:
+    void retranslate() {
+        const QString text = AppLocalizations::current().restoreSettings();
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    void tintIcon() {
+        m_iconScale = devicePixelRatioF();
+        setIcon(QIcon(components::tintedIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload),
+                                             m_iconColor, kIconSize, m_iconScale)));
+    }
+
+    QColor m_iconColor;
+    qreal m_iconScale = 0; // the scale the icon was last made for
 };
 } // namespace
 
 RestoreAllSettings::RestoreAllSettings(SettingsController& s, QWidget* parent)
     : SettingsCategory(s, QStringLiteral("restoreAllSettings"), false, parent) {
-    const QString text = AppLocalizations::current().restoreSettings();
-    m_button = new RingedButton(text, this);
+    m_button = new RestoreButton(this);
     m_button->setObjectName(QStringLiteral("restoreSettingsButton"));
-    m_button->setAccessibleName(text);
     m_button->setCursor(Qt::PointingHandCursor);
-    QFont f = AppTheme::current().font();
-    f.setPixelSize(16);
-    m_button->setFont(f);
     column()->setContentsMargins(16, 8, 16, 8);
     column()->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, [this] { restore(); });
@@ -55,8 +90,8 @@
 
 void RestoreAllSettings::restyle() {
     const AppTheme& theme = AppTheme::current();
-    m_button->setIcon(QIcon(components::tintedIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload),
-                                                   theme.onPrimary, 20, devicePixelRatioF())));
+    // The constructor always makes m_button a RestoreButton.
+    static_cast<RestoreButton*>(m_button)->applyTheme(theme);
     // The fill leaves a margin of the page round it, where the focus ring is
     // drawn: the ring stands out from the page, apart from the fill.
     m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
